Every configured collector is read on every tick, so an expensive one, such as a collector that runs a slow command for values that hardly change, costs as much as the cheapest. The only remedy is a longer interval for the whole daemon. Let an entry in the collectors file carry `read_every_ticks`: a whole number N, so that the collector is read on the first tick and then on every Nth. It should work for parallel and serial collectors. Entries without it behave as today, and a value below 1 leaves the collector out with a logged error.

The manager has one rhythm for everything it reads. In `cycle`, a parallel reader is passed over only when it is `stuck` or its thread cannot be started, and the serial loop has no condition except the stop request. A collector whose values change once an hour is therefore read as often as one whose values change every second. The need is a pace per collector, and the manager is the right owner because it alone decides when `Read` is called.

The setting belongs in the collector's own entry in the collectors file, since that is where a user already describes the collector. Today `Init` hands the whole entry to the collector with `it.value().dump()`. The manager would have to read its key first and take it out, because a collector may bind its configuration strictly and refuse a key it does not know. If the key stayed in the text, the option would work for tolerant collectors and break strict ones.

The unit is the next decision. A duration such as "60s" reads nicely, but the manager does not know the tick interval. The `duration_` that it passes to `Read` is the length given to a single read, and I should not treat it as the distance between ticks. Comparing tick times instead would need a tolerance for jitter, and a tick arriving slightly early would push a read back by a whole interval. Counting ticks is exact and needs no clock, so the key is `read_every_ticks`.

For the state I use a small `Pace` with two numbers: `every`, and `wait`, the ticks still to pass before the next read. It lives in a map keyed by the collector's address, which lets `collectors_`, `serial_` and the readers keep their present types. The parallel and serial loops then share the same two helpers. A lookup per collector and tick is negligible next to a read. Only `Init` and the worker touch the map, and `Init` runs before the worker starts, so it needs no lock.

A global tick counter tested with a modulo would be shorter, but it behaves badly when a read cannot start. Suppose a collector with N = 10 is still stuck at its due tick and returns just afterwards. With a modulo it would miss that slot and wait for the next multiple of ten. With the countdown, `wait` stays at 0 until a read really starts, so the collector is read on the first tick after it has come back.

That fixes the order inside the parallel loop. `due` comes before the `stuck` test, so that ticks passing during a hung read still count towards the next one. `readStarted` comes after `ensureThread`, so that a failed thread start does not use up the slot. At present such a failure is tried again on the next tick, and a paced collector should get the same treatment instead of losing N ticks. The serial loop has neither obstacle, so it can call `readStarted` right before `Read`.

Take the entry `{"read_every_ticks": 3}` for a parallel collector. Under the present lines the collector's `Init` receives `{"read_every_ticks":3}`, and the collector is then read on ticks 1, 2, 3, 4 and so on. Under the new lines its `Init` receives `{}`. Tick 1 finds `wait` at 0, starts the read and sets `wait` to 2. Tick 2 lowers it to 1, tick 3 lowers it to 0, and tick 4 reads again. The reads fall on ticks 1, 4 and 7.

An entry without the key keeps `every` at 1, so `readStarted` sets `wait` to 0 and `due` answers true on each tick. Nothing is taken out of such an entry, so the text given to the collector is the same as today. An entry that is not an object is passed through untouched, and the collector judges it as before.

Invalid values need a clear answer. With `{"read_every_ticks": 0}` the present code leaves any complaint to the collector, and a tolerant one is simply read on every tick. The new code returns an error saying that `read_every_ticks` must be at least 1, and it goes through the existing "initialization failed:" entry, which names the collector. A text such as "3" is refused by the binder's integer rule and ends in the same place. Quietly falling back to 1 would hide a typing error, and the error also reaches the configuration check, because it is logged while the managers are being built. A null value counts as absent, in line with the shared rules of the configuration reader.

Those shared rules also match keys without regard to case when no exact match exists, and I want this option to follow them. The binder does the matching for the value, but the removal has to cope with the same spellings. A small comparison therefore drops each key that equals the option when case is ignored. Without it, `Read_Every_Ticks` would be honoured by the manager and still be handed to a strict collector.

One risk is a collector that already has a key of this name, because it would no longer receive it. The name is specific enough that this is improbable, but the collectors' own tables should be checked for it.

The `duration` argument of `Read` stays as it is. It is probably a measuring window for collectors that sample over time, and stretching it by N would make those reads N times as long, which is the opposite of what the option is for. A collector that derives rates from two successive reads has to use the time between them. One that assumes a fixed distance between reads would give wrong rates with N above 1, so that is worth checking before recommending the option for it.

The comment above `cycle` says that a cycle performs all parallel reads at once and then the serial reads. That becomes false for a paced collector, so it should speak of the reads that are due. The debug entry naming a collector and its tick time is written only when the collector is about to be read, so it still marks read attempts and not skipped ticks.

Tests can use a registry of counting collectors and a hand-driven ticker. They should pin down reads on ticks 1, 4 and 7 for N = 3, once for a parallel and once for a serial collector, beside a neighbour without the option that is read on each tick. Another case should record the raw text given to `Init` and expect the option gone and the other keys kept. A value of 0 should leave the collector out while the others run. Finally, with `FailReadThreadStartsForTest(1)`, a paced collector should be read on tick 2 and not only on tick 4.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "collectors/availableCollectors.h"
@@ -85,6 +89,42 @@
   return err;
 }
 
+// The one key of a collector's entry that the manager reads itself: the
+// collector is read on the first tick and then on every Nth.
+constexpr std::string_view kReadEveryKey = "read_every_ticks";
+
+// How often a collector is read.
+struct Pace {
+  int64_t every = 1;  // read on every Nth tick
+  int64_t wait = 0;   // ticks still to pass before the next read
+};
+
+// Whether key names the option; like all configuration keys it may be
+// written without regard to case.
+bool isReadEveryKey(const std::string& key) {
+  return std::equal(key.begin(), key.end(), kReadEveryKey.begin(), kReadEveryKey.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the option into every (untouched when absent or null) and takes it
+// out of the entry, since a collector may refuse keys it does not know. An
+// entry that is no object is left for the collector to judge.
+orv::Error takeReadEvery(orvconfig::json& entry, int64_t& every) {
+  if (!entry.is_object()) return {};
+  orvconfig::Binder b;
+  b.Int(kReadEveryKey, every);
+  if (orv::Error err = b.Bind(entry)) return err;
+  if (every < 1) return orv::Error("`" + std::string(kReadEveryKey) + "` must be at least 1");
+  for (auto it = entry.begin(); it != entry.end();) {
+    if (isReadEveryKey(it.key())) {
+      it = entry.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return {};
+}
+
 class collectorManager final : public CollectorManager {
  public:
   explicit collectorManager(const CollectorRegistry& registry) : registry_(registry) {}
@@ -119,11 +159,15 @@
         continue;
       }
       const auto& c = reg->second;
-      if (orv::Error err = initCollector(*c, name, it.value().dump())) {
+      Pace pace;
+      orv::Error err = takeReadEvery(it.value(), pace.every);
+      if (!err) err = initCollector(*c, name, it.value().dump());
+      if (err) {
         orvlogger::ComponentError(kComponent, "Collector", name, "initialization failed:", err.message());
         continue;
       }
       orvlogger::ComponentDebug(kComponent, "ADD COLLECTOR", c->Name());
+      paces_[c.get()] = pace;
       (c->Parallel() ? collectors_ : serial_).push_back(c);
     }
     return {};
@@ -199,8 +243,25 @@
     }
   }
 
-  // One cycle: all parallel reads at once, waited for until they returned
-  // or the next tick came (then taken into next), then the serial reads.
+  // Counts the current tick for c and tells whether its read is due. A due
+  // read stays due until readStarted, so one that could not start now is
+  // tried again on the next tick.
+  bool due(const MetricCollector& c) {
+    Pace& p = paces_[&c];
+    if (p.wait == 0) return true;
+    --p.wait;
+    return false;
+  }
+
+  // The read of c starts on this tick: the wait for the next one begins.
+  void readStarted(const MetricCollector& c) {
+    Pace& p = paces_[&c];
+    p.wait = p.every - 1;
+  }
+
+  // One cycle: all parallel reads that are due at once, waited for until
+  // they returned or the next tick came (then taken into next), then the
+  // serial reads that are due.
   // Returns false when a stop request came in between.
   bool cycle(orv::Time t, std::optional<orv::Time>& next) {
     int idx;
@@ -210,9 +271,12 @@
     for (auto& rp : readers_) {
       Reader& r = *rp;
       if (worker_.StopRequested()) return false;
+      // Asked first: ticks that pass during a stuck read count as well.
+      if (!due(*r.c)) continue;
       if (r.stuck) continue;
       orvlogger::ComponentDebug(kComponent, r.c->Name(), t);
       if (!ensureThread(r)) continue;
+      readStarted(*r.c);
       {
         orv::MutexLock lk(r.m);
         r.request = true;
@@ -253,7 +317,9 @@
     parallel_run_ = false;
     for (const auto& c : serial_) {
       if (worker_.StopRequested()) return false;
+      if (!due(*c)) continue;
       orvlogger::ComponentDebug(kComponent, c->Name(), t);
+      readStarted(*c);
       c->Read(duration_, output_);
     }
     return true;
@@ -302,6 +368,8 @@
   const CollectorRegistry& registry_;
   std::vector<std::shared_ptr<MetricCollector>> collectors_;
   std::vector<std::shared_ptr<MetricCollector>> serial_;
+  // The pace of each collector; filled by Init, then manager worker only.
+  std::unordered_map<const MetricCollector*, Pace> paces_;
   std::vector<std::shared_ptr<Reader>> readers_;
   orvmetric::MetricChan output_;
   orvchan::ChanPtr<orv::Time> tick_;
